The RecoveredFolder tests check folder permissions by repeating the same stat call and mask, with one struct reused for two paths. When such a check fails, the mode is printed in decimal, although the tests write modes in octal. State each permission check once per folder, as strictly as today, and have a failure name the path and give both modes in octal, so it can be read directly.

Both tests that look at folder modes do the same thing for two paths, the Recovered folder and the data folder above it. They call `::stat` on the encoded path, assert that it returned 0, and then compare `folder.st_mode & 0777` with an octal literal. That makes four copies of one question. The struct is called `folder` in both tests and is filled a second time for the other path, so a reader has to follow which `::stat` call came last to know which directory an `EXPECT_EQ` is about.

The failure output suffers too. `EXPECT_EQ` prints integers in decimal, so if the data folder came out as 0755 where 0700 is expected, the present check would report 493 against 448. Neither number resembles what the test says, and the expression `folder.st_mode & 0777` does not tell which path was examined. With the new check, the same case reports the data folder's path followed by "has permissions 0755, not 0700".

I put the question into one function, `hasPermissions`, which takes the path and the expected mode and returns a `::testing::AssertionResult`. A function that merely returned the mode bits would remove the repetition, but it would need a way to signal a failed `::stat`, and `EXPECT_EQ` would still print decimal. A void function with `ASSERT_EQ` inside would report the failure at a line of the helper instead of the line that asks. With `AssertionResult`, `EXPECT_TRUE` stays in the test, and the failure keeps the caller's line while carrying a message that I can format with `QString::number` in base 8. Google Test is already included, so no new header is needed.

The strictness has to stay the same. The mask remains 0777 and the comparison remains exact: a folder expected at 0750 passes with 0750 and fails with 0700 or 0755 alike. A path that `::stat` cannot examine still fails, now with its own message. One difference is in the control flow: today a failed `::stat` stops the test through `ASSERT_EQ`, whereas an `EXPECT_TRUE` lets it continue. That is safe, because nothing after the check reads the struct any more, and it is useful, because the second folder and the `copy.startsWith` check are then reported as well. No failing case turns into a passing one.

The expected values do not move: 0700 for both folders when they are newly made, 0755 for the existing data folder and 0750 for the existing folder of the copies. The comment explaining why the data folder must be private stays next to its check, since it gives the reason for the value and not for the mechanics. These are tests themselves, so they need no further test. What matters is that the four path and mode pairs are the same as before, and that `newCopyPath` is still called before any of them is examined.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Whether the permissions of what lies at the path are these exactly. A
+// failure tells them in octal, as the tests write them.
+::testing::AssertionResult hasPermissions(const QString &path, mode_t expected)
+{
+    struct stat seen = {};
+    if (::stat(QFile::encodeName(path).constData(), &seen) != 0)
+        return ::testing::AssertionFailure() << qPrintable(path) << " cannot be examined";
+    const mode_t found = seen.st_mode & 0777;
+    if (found != expected)
+        return ::testing::AssertionFailure()
+            << qPrintable(path) << " has permissions 0" << qPrintable(QString::number(found, 8)) << ", not 0"
+            << qPrintable(QString::number(expected, 8));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecoveredFolder, IsMadeReadableByTheUserAloneByWhicheverMakesItFirst)
 {
     // The end keeping words takes the writers' lock before it names the
@@ -38,13 +53,10 @@
         const QString copy = recovery_copies::newCopyPath(data, QStringLiteral("/books/novel.zembra"));
         ::umask(previousUmask);
 
-        struct stat folder = {};
-        ASSERT_EQ(::stat(QFile::encodeName(recovery_copies::folder(data)).constData(), &folder), 0);
-        EXPECT_EQ(folder.st_mode & 0777, 0700u);
+        EXPECT_TRUE(hasPermissions(recovery_copies::folder(data), 0700));
         // The data folder above it did not exist either: it is made private
         // too, not left to the umask.
-        ASSERT_EQ(::stat(QFile::encodeName(data).constData(), &folder), 0);
-        EXPECT_EQ(folder.st_mode & 0777, 0700u);
+        EXPECT_TRUE(hasPermissions(data, 0700));
         EXPECT_TRUE(copy.startsWith(recovery_copies::folder(data) + QLatin1Char('/')));
     }
 }
@@ -60,11 +72,8 @@
 
     recovery_copies::newCopyPath(data, QStringLiteral("/books/novel.zembra"));
 
-    struct stat folder = {};
-    ASSERT_EQ(::stat(QFile::encodeName(data).constData(), &folder), 0);
-    EXPECT_EQ(folder.st_mode & 0777, 0755u);
-    ASSERT_EQ(::stat(QFile::encodeName(recovery_copies::folder(data)).constData(), &folder), 0);
-    EXPECT_EQ(folder.st_mode & 0777, 0750u);
+    EXPECT_TRUE(hasPermissions(data, 0755));
+    EXPECT_TRUE(hasPermissions(recovery_copies::folder(data), 0750));
 }
 
 // What lies in the folder under the names of its note and its writers' lock
